The cue conversion test checks the tags of the second track only, so a first track carrying wrong or missing tags would go unnoticed. Check the first track's title, track number and album-wide tags too, and that the second track's guest performer does not leak into it.

ConvertsEachTrackIntoAFileOfItsOwn converts the sheet into two FLAC files, but it calls ProbeAudio on `second` alone. Title, artist, album_artist, album, date and track number are therefore compared for one output. The path in `first` contains the title, so the "Completed" line says something about naming, but nothing about the tags inside that file. State carried from one track to another is a likely kind of mistake in a converter that writes several outputs, and this test would miss it in the first track's tags.

Three of the expected values, "The Band", "The Album" and "2001", hold for the whole album and so apply to both outputs. I prefer to state them once in a small helper, ExpectAlbumTags, rather than copy three comparisons. A failure inside a shared helper points at the same line for either track, so the helper also takes the path and adds it to each message. Title, artist and track number differ between tracks, and those checks stay in the test body.

The artist of track 1 needs care. That track has no PERFORMER of its own. The program probably falls back to the album's performer, but these lines do not establish that, and an empty tag would be another possible choice. What must hold either way is that track 2's "Guest" does not appear there, so I use EXPECT_NE against that value. This comparison would also pass on an unreadable file, since Tag returns an empty string for a missing tag, but the title comparison beside it fails in that case.

Suppose the converter wrote track number "2/2" into both files. The present checks read "2/2" from `second` and pass; the new ones also read "2/2" from `first`, where "1/2" is expected, and fail. Likewise, if album were written to the second file only, the present checks pass, while the helper gets "" for `first` instead of "The Album" and names that path. All the comparisons for track 2 keep their expected values.

@@ -27,6 +27,14 @@
     return dir + "/album.cue";
 }
 
+// Checks the tags that come from the top of the sheet and are the same on every track.
+void ExpectAlbumTags(const ProbedAudio& probed, const std::string& path) {
+    // The sheet's top-level PERFORMER becomes album_artist.
+    EXPECT_EQ(probed.Tag("album_artist"), "The Band") << path;
+    EXPECT_EQ(probed.Tag("album"), "The Album") << path;
+    EXPECT_EQ(probed.Tag("date"), "2001") << path;
+}
+
 TEST(CliCueSheet, ConvertsEachTrackIntoAFileOfItsOwn) {
     const std::string dir = MakeScratchDir("cli_cue_convert");
     const std::string sheet = MakeAlbum(dir);
@@ -37,13 +45,16 @@
     EXPECT_EQ(run.out, "Completed " + first + "\nCompleted " + second + "\n");
     const ProbedAudio probed = ProbeAudio(second);
     EXPECT_EQ(probed.Tag("title"), "Second");
-    // The track's own PERFORMER becomes artist, and the sheet's top-level PERFORMER becomes
-    // album_artist.
+    // The track's own PERFORMER becomes artist.
     EXPECT_EQ(probed.Tag("artist"), "Guest");
-    EXPECT_EQ(probed.Tag("album_artist"), "The Band");
-    EXPECT_EQ(probed.Tag("album"), "The Album");
-    EXPECT_EQ(probed.Tag("date"), "2001");
     EXPECT_EQ(probed.Tag("track"), "2/2");
+    ExpectAlbumTags(probed, second);
+    const ProbedAudio probedFirst = ProbeAudio(first);
+    EXPECT_EQ(probedFirst.Tag("title"), "First");
+    // Track 1 has no PERFORMER of its own, and track 2's must not reach it.
+    EXPECT_NE(probedFirst.Tag("artist"), "Guest");
+    EXPECT_EQ(probedFirst.Tag("track"), "1/2");
+    ExpectAlbumTags(probedFirst, first);
     std::vector<int16_t> joined = DecodeS16(first);
     // 1 s plus 37 frames is 75 + 37 = 112 frames. At 588 samples each and two channels of int16,
     // that is 131712 values.
